When an exchange token is decrypted with the wrong key, libcrypto records its failure in the calling thread's error queue and we leave it there. Later OpenSSL work on that thread, such as a TLS read, can then mistake the stale entry for its own failure. Decrypting a token should leave the queue as it was found, including any entries that were already waiting. An AES setup failure should keep its cause: where libcrypto newly reports one, the exception message should end with that text. The message for a token that does not decrypt stays as it is.

The decryption turns a failed libcrypto call into a std::runtime_error, and as far as C++ callers are concerned that is the whole story. libcrypto reports the failure a second time, though. When EVP_DecryptFinal_ex rejects the padding, it returns something other than 1 and also pushes an entry onto the calling thread's error queue. Nothing around these calls reads or removes that entry, so it outlives the exception.

This matters because the queue belongs to the thread and not to the cipher context. SSL_get_error looks at the same queue, and OpenSSL's documentation asks for it to be empty before a TLS operation. If a thread has just refused a bad token and then does TLS work, a harmless "try again" result can be read as a fatal error. Whether this program does both on one thread still has to be checked, but a wrong key is an ordinary input here: both the request code and the service code decrypt a token and then test its plausibility.

Take a ciphertext of one block, 16 bytes, under a key whose result has bad padding, on a thread with an empty queue. Today the update writes 0 bytes, because it holds the last block back, and the final call fails. The caller gets "exchange token does not decrypt to a padded text", and ERR_peek_error afterwards returns a nonzero code for a bad decrypt. With the change the caller gets the same exception with the same text, and ERR_peek_error returns 0.

The simplest remedy would be ERR_clear_error before the throw. I don't want that, because it also discards entries that some other code on the thread queued earlier and may still intend to read. OpenSSL has a pair of calls for exactly this: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever came after it. If one older entry is waiting when the bad token arrives, the queue holds two entries afterwards today; with the mark it holds the one older entry again.

The empty queue needs a closer look, since it is the usual case. There is no entry to carry a mark, so ERR_set_mark returns 0 and sets nothing. ERR_pop_to_mark then finds no mark to stop at and removes every entry, which brings the queue back to empty. The result is right without a branch, but the ignored return value looks like an oversight, so the constructor deserves a comment.

I put the pair in a small scoped object, ErrorQueueScope, next to CipherContext, which already handles cleanup by destructor. The function leaves by two throws after the context is created, and by a normal return, and allocating the output string can throw as well. Explicit pops on each path would be easy to forget the next time a check is added. The object is declared before the context, so it is destroyed after it, and anything queued while the context is being freed is removed too.

Cleaning up has one cost. If EVP_DecryptInit_ex fails, the cause lies in the library or its configuration and not in the token, and the queue entry is the only place that names it. Removing it would leave just "AES key schedule cannot be set up". So the scope also offers the newest added entry as text, and that throw appends it after a colon. The message is built before unwinding starts, so the entry is still in the queue when it is read.

That text must not come from an older entry. EVP_CIPHER_CTX_new could return null without queuing anything, for example, and the newest entry would then be somebody else's. The scope therefore remembers the code of the newest entry at the start and gives no text if the newest code is still the same. If the same error really occurs again, the message merely lacks the detail, which is better than naming a wrong cause. For the padding failure I add no reason: "bad decrypt" tells the reader nothing that the present message does not.

Tests should pin down the queue and not only the exception. After a wrong-key token throws, ERR_peek_error should be 0. With an entry queued beforehand, that entry should still be there after the throw and be the only one. A successful decryption should leave both starting states unchanged as well. The setup failure is hard to provoke without interfering with libcrypto's configuration, so I would leave its message to review. The signature and the exception type stay the same, so the callers need no change.

@@ -2,10 +2,12 @@
  * Decrypts an exchange token and judges whether the result looks like one. The Base64 text becomes
  * ciphertext, whose size is checked before the key is built and OpenSSL decrypts it, and the plain
  * bytes are converted to UTF-8 last. Decryption does not call the plausibility test, so a caller
- * that wants a wrong key noticed despite matching padding has to run it on the result.
+ * that wants a wrong key noticed despite matching padding has to run it on the result. Whether it
+ * succeeds or throws, decryption leaves the thread's OpenSSL error queue as it found it.
  */
 #include "codec/exchange_token_decoder.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -26,6 +28,34 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Removes at its end what libcrypto has added to the calling thread's error queue since its start.
+// A wrong key makes libcrypto queue an error, and the thread's next TLS call could take a leftover
+// entry for a failure of its own. Entries that were queued before stay.
+class ErrorQueueScope {
+ public:
+  // ERR_set_mark marks the newest entry, so in an empty queue it sets no mark and returns 0. That
+  // needs no handling: without a mark ERR_pop_to_mark removes every entry, and the queue is empty
+  // again.
+  ErrorQueueScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // The newest added entry as ": " and libcrypto's text, or nothing when none was added. A newest
+  // entry with the same code as at the start counts as the old one, so that no earlier failure is
+  // given as the reason.
+  std::string reason() const {
+    const unsigned long newest = ERR_peek_last_error();
+    if (newest == 0 || newest == before_) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(newest, text.data(), text.size());
+    return std::string(": ") + text.data();
+  }
+
+ private:
+  unsigned long before_;
+};
+
 // The key is the first 16 bytes of the key's windows-1250 form; a shorter
 // key is filled up with zero bytes.
 std::array<unsigned char, kBlock> keyBytes(std::string_view exchangeKey) {
@@ -44,10 +74,13 @@
   if (cipher.size() % kBlock != 0) throw std::runtime_error("exchange token is not a whole number of AES blocks");
 
   const auto key = keyBytes(exchangeKey);
+  // Declared before the context, so that it also covers the freeing of the context.
+  const ErrorQueueScope errors;
   CipherContext ctx(EVP_CIPHER_CTX_new());
   // ECB chains no blocks and so takes no initialisation vector, hence the last nullptr.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1) {
-    throw std::runtime_error("AES key schedule cannot be set up");
+    // The token is not at fault here, and the queue entry that names the cause is about to go.
+    throw std::runtime_error("AES key schedule cannot be set up" + errors.reason());
   }
   // libcrypto checks the padding whole: every pad byte must carry the
   // pad's length, 1 to 16.
@@ -61,6 +94,8 @@
   if (EVP_DecryptUpdate(ctx.get(), out, &updated, reinterpret_cast<const unsigned char*>(cipher.data()),
                         static_cast<int>(cipher.size())) != 1 ||
       EVP_DecryptFinal_ex(ctx.get(), out + updated, &finished) != 1) {
+    // Usually a wrong key. libcrypto's "bad decrypt" would add nothing to this text, so it is left
+    // out.
     throw std::runtime_error("exchange token does not decrypt to a padded text");
   }
   plain.resize(static_cast<std::size_t>(updated + finished));
